Scripts can put a colour on a whole DynamicTexture with fill, or on one rectangle with fillRegion. To outline a cell, or to blank everything around a used area, a script has to work out up to four strips itself, which makes it easy to leave a gap or run past the texture's edge.

Add fillFrame, which colours a border of a given thickness (1 by default) just inside a rectangle or, with no rectangle, inside the texture's own edge. Add fillOutside, which colours everything outside a rectangle. Parts off the texture are ignored, and an empty texture returns false.

The colour rows that a script gets today are `fill(const ColorF& in)` and `fillRegion(const ColorF& in, const Rect& in)`, each bound straight to the engine member. Both cover a solid area, the whole texture or one rectangle. A border is not a solid area, and neither is the surrounding of a rectangle, so a script has to break them into strips and call `fillRegion` for each one. The arithmetic is short, but it is the same every time and easy to get wrong by one pixel at the corners.

Take a 64 by 64 texture and a cell at (2, 2) with size 10 by 6. With the present rows, a one-pixel outline takes four `fillRegion` calls whose rectangles the script has to derive. With the new row it is `fillFrame(color, Rect(2, 2, 10, 6))`. The inner rectangle becomes (3, 3, 8, 4), and the bands are (2, 2, 10, 1), (2, 7, 10, 1), (2, 3, 1, 4) and (11, 3, 1, 4). Together they hold 28 pixels, which is the 60 of the cell less the 32 of its inside.

Both wishes are the same problem: colour what an outer rectangle covers and an inner one does not. For `fillFrame` the inner rectangle is the outer one shrunk by the thickness. For `fillOutside` the outer rectangle is the texture itself and the inner one is the script's argument. I therefore put the geometry in one helper, `FillAround`, and let the script-facing functions differ only in the rectangles they hand to it.

`FillAround` first reduces the inner rectangle to its overlap with the outer one. That makes every band size non-negative, because the hole cannot stick out on any side. If the overlap has no area there is no hole, and the outer rectangle is filled whole. This covers a frame so thick that its sides meet, as well as `fillOutside` with a rectangle that misses the texture, where the whole texture really is outside.

The top and bottom bands take the full width, and the left and right bands only the height of the hole. No pixel is therefore sent twice, and the corners belong to exactly one band. Filling the outer rectangle and then restoring the inside is no alternative, since the inside would have to be read back or supplied again by the script.

Each band goes through `FillPart`, which clips it with `Rect::getOverlap` against a rectangle of the texture's size. A band with no area left is not passed to `fillRegion` and counts as done, since there is nothing to change. I clip each band, not the script's rectangle in advance, because the position of the frame must not depend on the clipping. With a rectangle of (-1, -1, 10, 10) on an 8 by 8 texture, a one-pixel frame lies entirely off the texture. The call changes nothing and returns true, where clipping first would wrongly draw a border along the texture's edge.

The thickness needs a bound before it is negated for `stretched`. I clamp it between 0 and the smaller side, with the side itself taken as 0 when it is negative. A thickness of zero or less then gives an inner rectangle equal to the outer one and four empty bands, so nothing is coloured. A very large one gives an inner size that is not positive and fills the rectangle. For the 10 by 6 cell, thickness 3 already leaves an inner height of 0, so the cell comes out solid.

For `fillOutside`, take the same 64 by 64 texture with a used area of (0, 0, 48, 32). The top and left bands have no area and are skipped. The bottom band is (0, 32, 64, 32) and the right one is (48, 0, 16, 32), so two engine calls do the work. A rectangle covering the whole texture leaves four empty bands, and the call returns true without touching a pixel.

An empty texture has id 0 and no size to frame. The three functions ask `IsEmpty` before anything else and return false, so such a call never reaches the engine. Without that check every band would probably be clipped away, and the call would report success for a texture that does not exist, which would mislead a script that tests the result.

The fills change the object, so each function opens one `AlignedInPlace<DynamicTexture>` and keeps it for all of its bands. Working through one view avoids having to settle whether the handle can change between two bands. The wrappers take the object last, as the method rows for local functions require, and the colour and rectangle stay references.

The result is true only when every band with area was accepted. The calls are joined with `&&`, so the first refusal stops the rest, and bands already filled stay filled. I prefer that to carrying on, because a reason that makes the engine refuse one band probably holds for the next one too. A frame is up to four region fills, and whether the engine treats several of them in one frame as cheaply as one still has to be checked, although scripts that build the strips themselves make the same calls today.

The form without a rectangle uses the same script name, `fillFrame`, because a script author would expect one word for both. In C++ it is a separate function, `FillEdge`, so the row can name it without spelling out a pointer type as the `fill` and `fillRegion` rows must. The two declarations do not compete over the default thickness, because the longer one always needs a `Rect`. `std::clamp` brings in `<algorithm>`, and since the file now calls members of `Rect` itself, it includes that header directly. The present rows and their declarations stay as they are.

A test should pin the pixels at the four corners of a frame and just inside them, a frame hanging over the texture's edge, and thicknesses of 0, 1 and half the smaller side. For `fillOutside` it should cover a rectangle at a corner, one that covers the texture and one that misses it. It should also check that the new calls return false on an empty texture and leave it empty.

@@ -2,10 +2,11 @@
  * Gives scripts a value type for a texture they can refill, by gathering pairs of declaration and
  * native function and applying them to the AngelScript engine in one call. Most rows bind engine
  * members or shared templates as they are. The local functions step in where an image format has
- * to be checked, where the object must be viewed at an aligned address, or where a question is
- * answered from the texture's id. The rows shared with Texture go into the same list, so it has to
- * be complete before it is applied.
+ * to be checked, where the object must be viewed at an aligned address, where a question is
+ * answered from the texture's id, or where one call of a script colours several rectangles. The
+ * rows shared with Texture go into the same list, so it has to be complete before it is applied.
  */
+#include <algorithm>
 #include <vector>
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
@@ -15,9 +16,11 @@
 #include "zlv/EngineLog.hpp"
 #include "zlv/Image.hpp"
 #include "zlv/Format.hpp"
-
-// DynamicTexture: a texture whose pixels a script replaces from an image or a colour. Besides its constructors and
-// fills it answers Texture's queries and draws (TextureRows.hpp), bound to the same engine members.
+#include "zlv/Rect.hpp"
+
+// DynamicTexture: a texture whose pixels a script replaces from an image or a colour; a colour can also go on a frame
+// or on all that lies outside a rectangle. Besides its constructors and fills it answers Texture's queries and draws
+// (TextureRows.hpp), bound to the same engine members.
 namespace zlv::ScriptBinding
 {
 	namespace ScriptDynamicTexture
@@ -68,6 +71,75 @@
 		bool IsEmpty(const DynamicTexture* self)
 		{
 			return IdOf(self) == 0;
+		}
+
+		// Colours the part of `rect` that lies on the texture. A part without area has no pixel to
+		// change, so the engine is not called and the fill counts as done.
+		bool FillPart(DynamicTexture& texture, const ColorF& color, const Rect& rect)
+		{
+			const Rect part = rect.getOverlap(Rect{texture.size()});
+			return part.isEmpty() || texture.fillRegion(color, part);
+		}
+
+		// Colours what `outer` covers and `inner` does not, as four bands that share no pixel: top
+		// and bottom over the full width, left and right beside the hole. The first band that the
+		// engine refuses ends the work with false.
+		bool FillAround(DynamicTexture& texture, const ColorF& color, const Rect& outer, const Rect& inner)
+		{
+			// The hole never sticks out of `outer`, so no band below has a negative size.
+			const Rect hole = outer.getOverlap(inner);
+			if (hole.isEmpty())
+			{
+				return FillPart(texture, color, outer);
+			}
+			const Rect top{outer.x, outer.y, outer.w, hole.y - outer.y};
+			const Rect bottom{outer.x, hole.bottomY(), outer.w, outer.bottomY() - hole.bottomY()};
+			const Rect left{outer.x, hole.y, hole.x - outer.x, hole.h};
+			const Rect right{hole.rightX(), hole.y, outer.rightX() - hole.rightX(), hole.h};
+			return FillPart(texture, color, top) && FillPart(texture, color, bottom) &&
+			       FillPart(texture, color, left) && FillPart(texture, color, right);
+		}
+
+		// The frame lies inside `rect`. A thickness of 0 or less colours nothing, and one of half
+		// the smaller side or more leaves no hole and colours the whole rectangle.
+		bool FillFrameInside(DynamicTexture& texture, const ColorF& color, const Rect& rect, const int32 thickness)
+		{
+			const int32 smallerSide = std::max(std::min(rect.w, rect.h), 0);
+			const int32 inset = std::clamp(thickness, 0, smallerSide);
+			return FillAround(texture, color, rect, rect.stretched(-inset));
+		}
+
+		// The null texture has no pixels to frame, so this and the two functions below refuse it.
+		bool FillFrame(const ColorF& color, const Rect& rect, const int32 thickness, DynamicTexture* self)
+		{
+			if (IsEmpty(self))
+			{
+				return false;
+			}
+			AlignedInPlace<DynamicTexture> texture(self);
+			return FillFrameInside(texture.get(), color, rect, thickness);
+		}
+
+		// The frame along the texture's own edge.
+		bool FillEdge(const ColorF& color, const int32 thickness, DynamicTexture* self)
+		{
+			if (IsEmpty(self))
+			{
+				return false;
+			}
+			AlignedInPlace<DynamicTexture> texture(self);
+			return FillFrameInside(texture.get(), color, Rect{texture.get().size()}, thickness);
+		}
+
+		// A rectangle that misses the texture leaves all of it outside, so all of it is coloured.
+		bool FillOutside(const ColorF& color, const Rect& rect, DynamicTexture* self)
+		{
+			if (IsEmpty(self))
+			{
+				return false;
+			}
+			AlignedInPlace<DynamicTexture> texture(self);
+			return FillAround(texture.get(), color, Rect{texture.get().size()}, rect);
 		}
 
 		// Compares ids and not pixels: two empty textures are equal (0 == 0), and two with
@@ -88,7 +160,8 @@
 		using F = const TextureFormat&;
 		const ClassRows<D> dynamic{"DynamicTexture"};
 		// fill and fillRegion are overloaded for a colour and an image, so their rows spell out
-		// the member pointer type to pick one. The Image constructor without a format is bound
+		// the member pointer type to pick one. The two forms of fillFrame are local functions with
+		// names of their own and need no such type. The Image constructor without a format is bound
 		// directly; the one with a format goes through ConstructFromImage for its size check.
 		std::vector<Row> rows = {
 		    dynamic.constructor<>("void f()"),
@@ -115,6 +188,9 @@
 		    dynamic.method<bool (D::*)(const ColorF&), &D::fill>("bool fill(const ColorF& in)"),
 		    dynamic.method<bool (D::*)(const ColorF&, const Rect&), &D::fillRegion>(
 		        "bool fillRegion(const ColorF& in, const Rect& in)"),
+		    dynamic.method<&FillFrame>("bool fillFrame(const ColorF& in, const Rect& in, int32 thickness = 1)"),
+		    dynamic.method<&FillEdge>("bool fillFrame(const ColorF& in, int32 thickness = 1)"),
+		    dynamic.method<&FillOutside>("bool fillOutside(const ColorF& in, const Rect& in)"),
 		    dynamic.method<bool (D::*)(const Image&), &D::fill>("bool fill(const Image& in)"),
 		    dynamic.method<bool (D::*)(const Image&, const Rect&), &D::fillRegion>(
 		        "bool fillRegion(const Image& in, const Rect& in)"),
